When `KeptBlit` finds a single changed pixel under a picture, it blends the whole picture anew. A small change in the background, reaching a few rows of a large half-transparent character, therefore costs as much as having kept nothing.

The rows whose background is unchanged should still be restored from the kept pixels, and the blending limited to the changed rows and, at most, a few rows between them. The result on the surface must be the same as blending the whole picture. Copying rows of pixels is already written out four times in this file, so please bring that into one place rather than adding more loops.

`KeptBlit::blit` has two outcomes today. If the picture, its flags and the covered rectangle match, and `under.shownOn(dest)` finds every row of the background as it was, `over.copyIn(dest)` restores the blended pixels. Otherwise `pic` is set to null and the picture is handled as if it had never been seen: the background is copied out, `SDL_UpperBlit` blends the whole picture, and the result is copied out again.

The cause is that `shownOn` gives one yes or no for the whole rectangle. It compares row by row with `std::memcmp`, but it returns false at the first difference and so discards what it has learnt about the other rows. Yet the kept data is already organised in rows, and a row of the blended result depends only on the same row of the picture and of the background. Every row whose background is unchanged still has a valid blended row in `over`.

Take a picture 100 pixels wide and 200 rows high, entirely inside a 32-bit surface, where something has redrawn rows 20 to 27 of the background. Now, `shownOn` returns false at row 20 and all 200 rows are blended. With the new code, rows 0 to 19 come from `over`, rows 20 to 27 are blended, and rows 28 to 199 come from `over` again. Only 8 of the 200 rows go through the blend.

I keep the existing test for a completely unchanged background as the first step, because that is the cheapest outcome and it needs no decisions about bands. The conditions on the picture, its flags and the rectangle move into an outer check together with `fits` for both sets of kept pixels. Inside it, a failed full comparison leads to the row-wise path. Outside it, the full blit and the fresh copies run as before. The price is that the rows up to the first change are compared twice, which is small beside a blend.

The row-wise path needs to know where the next changed rows begin and end, so I add a small search, `nextChange`. It skips equal rows, then extends the band as long as further differences follow closely. `shownOn` can use the same search: the background is unchanged exactly when the first changed row found equals the number of rows. On a mismatch it reads a little further than the present loop does, which is acceptable because a comparison of differing rows usually ends early.

Bands need some joining. If every other row changed, one blit per row would mean a hundred calls to `SDL_UpperBlit` for those 200 rows, each with its own setup. So fewer than four equal rows between two changed ones are blended along with them. If rows 20, 21, 24 and 25 changed, the band is rows 20 to 25, in one call. If only rows 20 and 30 changed, nine equal rows lie between them and there are two bands of one row each. The value four is a judgement, not a measurement, so it gets a named constant.

I considered narrowing the blend horizontally as well, to the changed columns. I decide against it because SDL may blend groups of pixels with vector instructions and treat the remainder of a row with other code, and the two may round differently. A narrower blit could then leave pixels that differ from those of a full one. Bands of the full covered width keep each row starting and ending where it does in the whole blit, so the result should be identical.

For a changed band the order matters. The band's background has to be copied into `under` before the blend overwrites it, and the result copied into `over` afterwards. With both refreshed, `pic` and `picFlags` can stay as they are, because the kept pixels again describe the whole rectangle. If `under` were left stale, the next call would compare the surface with an old background and blend those rows again for no reason, or restore a wrong row should the old background return.

Clipping needs care in the source rectangle. `now` is the covered part of the surface, while `x` and `y` are where the picture's corner would be. A picture placed at `y` = -3 has `now.y` equal to 0, so its covered row 0 is picture row 3. The source row is therefore `now.y + first - y`, and the source column is `now.x - x`. The destination is `now.x` and `now.y + first`, which already lies inside the clip rectangle, so SDL has nothing more to cut off.

The new path copies rows in three more situations, and the same loop is already written out in `drawWhole`, `fillRect`, `copyOut` and `copyIn`. Adding to that would be poor, so I describe a block of rows by its first byte, its pitch and the bytes of pixels per row, and let one function copy a range of rows between two such blocks. A surface's rows use the surface's pitch, while kept rows follow each other without a gap, so their pitch equals their length. The element type is a template parameter because `copyIn` and `shownOn` are const and see their kept bytes as const.

`fillRect` fits the same function with a small twist. It fills one row and copies it to the others, so its source block has a pitch of zero and every row of it is the first one. Starting at row 1 preserves the present behaviour, including for a rectangle one row high, where nothing is copied. In `drawWhole` the bands around the hole stay as they are; only the copy of each band changes form.

All of this stays inside the source file. `KeptBlit::Pixels` is a private type, so the free functions take plain blocks of rows and never name it, while `blit` reads `under.rows` and `over.rows` directly. The class declaration, the signatures and the conditions under which a plain blit is used do not change. Character frames and text lines both go through `kept.blit`, and they gain without calling it any differently.

A test should run the kept blit on one surface and `SDL_UpperBlit` on another with the same background, and compare their pixels after each step. The useful changes are in the first row, the last row, a single middle row, two rows separated by three equal ones, two separated by four, and all rows at once. Each deserves a second call with the changed background restored, since that shows whether `under` and `over` were refreshed together.

The same sequence is worth repeating with the picture partly off the top and left, because a wrong source offset would show only there. Going back to the first background after a partial update is a good last step: the rows that changed must be blended again, not restored from the intermediate state. For `drawWhole` and `fillRect`, a comparison with SDL's own results, including rectangles that are clipped or one row high, should confirm that sharing the copy has altered nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 SDL_Surface* loadPicture(const char* path)
 {
@@ -53,6 +54,57 @@
 static Uint8* pixelAt(SDL_Surface* s, int x, int y)
 {
     return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+namespace {
+// Equally long rows of pixels in memory, a surface's or a copy's: where the first one starts, the bytes from the
+// start of one to the start of the next, and the bytes of pixels in each.
+template <class Byte>
+struct Rows {
+    Byte* first;
+    size_t pitch, bytes;
+    Byte* operator[](int y) const { return first + y * pitch; }
+};
+}
+
+// The rows of s that make up r, a rectangle within s.
+static Rows<Uint8> rowsIn(SDL_Surface* s, const SDL_Rect& r)
+{
+    return {pixelAt(s, r.x, r.y), size_t(s->pitch), size_t(r.w) * s->format->BytesPerPixel};
+}
+
+// Rows that follow each other without a gap, as kept pixels do.
+template <class Byte>
+static Rows<Byte> packedRows(Byte* pixels, size_t rowBytes)
+{
+    return {pixels, rowBytes, rowBytes};
+}
+
+// Copies the rows from begin up to, but not including, end to the same places in to.
+template <class Byte>
+static void copyRows(const Rows<Uint8>& to, const Rows<Byte>& from, int begin, int end)
+{
+    for (int y = begin; y < end; ++y)
+        std::memcpy(to[y], from[y], to.bytes);
+}
+
+// Fewer equal rows than this between two changed ones count as changed: blending them costs less than another blit.
+static constexpr int rowsWorthSkipping = 4;
+
+// The next band of rows, from begin on, in which a and b differ: its first row and the one after its last. Both are
+// count when the rest is equal.
+template <class Byte>
+static std::pair<int, int> nextChange(const Rows<Uint8>& a, const Rows<Byte>& b, int begin, int count)
+{
+    const auto differs = [&](int y) { return std::memcmp(a[y], b[y], a.bytes) != 0; };
+    int first = begin;
+    while (first < count && !differs(first))
+        ++first;
+    int end = first;
+    for (int y = first; y < count && y - end < rowsWorthSkipping; ++y)
+        if (differs(y))
+            end = y + 1;
+    return {first, end};
 }
 
 void drawWhole(SDL_Surface* pic, SDL_Surface* dest, SDL_Rect* at, const SDL_Rect* hole)
@@ -85,11 +137,8 @@
             SDL_UpperBlit(pic, &from, dest, &there);
             continue;
         }
-        const size_t rowBytes = size_t(from.w) * pic->format->BytesPerPixel;
-        const Uint8* src = pixelAt(pic, from.x, from.y);
-        Uint8* row = pixelAt(dest, b[0], b[1]);
-        for (int y = 0; y < from.h; ++y, src += pic->pitch, row += dest->pitch)
-            std::memcpy(row, src, rowBytes);
+        const SDL_Rect band{Sint16(b[0]), Sint16(b[1]), from.w, from.h};
+        copyRows(rowsIn(dest, band), rowsIn(pic, from), 0, from.h);
     }
     to = area;
 }
@@ -104,10 +153,10 @@
         return;
     }
     // One row filled, then copied: the copy is the faster loop.
-    Uint8* first = pixelAt(dest, area.x, area.y);
-    std::fill_n(reinterpret_cast<Uint32*>(first), area.w, colour);
-    for (int y = 1; y < area.h; ++y)
-        std::memcpy(first + y * dest->pitch, first, size_t(area.w) * 4);
+    const Rows<Uint8> filled = rowsIn(dest, area);
+    std::fill_n(reinterpret_cast<Uint32*>(filled.first), area.w, colour);
+    const Rows<Uint8> firstAgain{filled.first, 0, filled.bytes}; // with no pitch, each of its rows is the first
+    copyRows(filled, firstAgain, 1, area.h);
     if (rect)
         *rect = area;
 }
@@ -118,11 +167,9 @@
     if (SDL_MUSTLOCK(s) || !covered(s, r.x, r.y, r.w, r.h, area))
         return false;
     format = formatKey(s);
-    const size_t rowBytes = size_t(area.w) * s->format->BytesPerPixel;
-    rows.resize(rowBytes * area.h);
-    const Uint8* row = pixelAt(s, area.x, area.y);
-    for (int y = 0; y < area.h; ++y, row += s->pitch)
-        std::memcpy(rows.data() + y * rowBytes, row, rowBytes);
+    const Rows<Uint8> shown = rowsIn(s, area);
+    rows.resize(shown.bytes * area.h);
+    copyRows(packedRows(rows.data(), shown.bytes), shown, 0, area.h);
     return true;
 }
 
@@ -136,32 +183,47 @@
 {
     if (!fits(s))
         return false;
-    const size_t rowBytes = size_t(area.w) * s->format->BytesPerPixel;
-    const Uint8* row = pixelAt(s, area.x, area.y);
-    for (int y = 0; y < area.h; ++y, row += s->pitch)
-        if (std::memcmp(row, rows.data() + y * rowBytes, rowBytes) != 0)
-            return false;
-    return true;
+    const Rows<Uint8> shown = rowsIn(s, area);
+    return nextChange(shown, packedRows(rows.data(), shown.bytes), 0, area.h).first == area.h;
 }
 
 bool KeptBlit::Pixels::copyIn(SDL_Surface* s) const
 {
     if (!fits(s))
         return false;
-    const size_t rowBytes = size_t(area.w) * s->format->BytesPerPixel;
-    Uint8* row = pixelAt(s, area.x, area.y);
-    for (int y = 0; y < area.h; ++y, row += s->pitch)
-        std::memcpy(row, rows.data() + y * rowBytes, rowBytes);
+    const Rows<Uint8> shown = rowsIn(s, area);
+    copyRows(shown, packedRows(rows.data(), shown.bytes), 0, area.h);
     return true;
 }
 
 void KeptBlit::blit(SDL_Surface* p, SDL_Surface* dest, Sint16 x, Sint16 y)
 {
     SDL_Rect at{x, y, 0, 0}, now;
-    // The same picture over the same part of dest (whose clip may have moved), on the same pixels.
+    // The same picture over the same part of dest (whose clip may have moved).
     if (p && p == pic && p->flags == picFlags && dest && covered(dest, x, y, p->w, p->h, now) &&
-        std::memcmp(&now, &under.area, sizeof now) == 0 && under.shownOn(dest) && over.copyIn(dest))
-        return;
+        std::memcmp(&now, &under.area, sizeof now) == 0 && under.fits(dest) && over.fits(dest)) {
+        // On the same pixels throughout.
+        if (under.shownOn(dest) && over.copyIn(dest))
+            return;
+        // Some rows changed: those are blended anew and kept, the others copied back. Always whole rows, since a
+        // narrower blit might round its pixels differently.
+        const Rows<Uint8> shown = rowsIn(dest, now);
+        const Rows<Uint8> before = packedRows(under.rows.data(), shown.bytes);
+        const Rows<Uint8> after = packedRows(over.rows.data(), shown.bytes);
+        for (int done = 0; done < now.h;) {
+            const auto [first, end] = nextChange(shown, before, done, now.h);
+            copyRows(shown, after, done, first);
+            if (first < end) {
+                copyRows(before, shown, first, end);
+                SDL_Rect from{Sint16(now.x - x), Sint16(now.y + first - y), now.w, Uint16(end - first)};
+                SDL_Rect there{now.x, Sint16(now.y + first), 0, 0};
+                SDL_UpperBlit(p, &from, dest, &there);
+                copyRows(after, shown, first, end);
+            }
+            done = end;
+        }
+        return;
+    }
     pic = nullptr;
     const SDL_Rect reach{x, y, Uint16(p ? p->w : 0), Uint16(p ? p->h : 0)};
     const bool kept = p && dest && under.copyOut(dest, reach);
